The seller update check cannot withdraw a single bad release. If 1.4.2 turns out to be broken, raising the minimum also forces sound older versions, and the force flag forces everyone behind the latest.

Let the configuration list withdrawn versions under `blocked_versions` in `version_config`, as texts such as "1.4.2" or inclusive ranges such as "1.4.0..1.4.3". A blocked installation must be forced to a newer latest version, unless that version is blocked too. A blocked latest version must not be offered as an optional update. A malformed list counts as a broken configuration. Configurations without the list behave as before.

The decision in `checkForSellerUpdate` rests on two comparisons. `belowMinimum` is true when the installed version is older than the minimum, and `olderThanLatest` is true when it is older than the latest version. An update is forced when the first holds, or when the second holds and `version.force` is set. Both conditions are thresholds: they split the version line at one point and treat everything below that point alike.

A withdrawn release does not fit that model, because it usually has sound versions on both sides. Take an installed 1.4.2 with minimum 1.3.0, latest 1.5.0 and no force flag. Today `belowMinimum` is false, `olderThanLatest` is true and `forced` is false, so the user gets at most an optional offer. To force that installation, the server has to raise the minimum above 1.4.2, which also forces a healthy 1.3.5, or set the flag, which forces every version older than 1.5.0.

The missing information is a set of versions, so the configuration needs a list beside the fields it already has. I read it as `blocked_versions` from the same block, and a missing or null value means that nothing is blocked. With an empty list `isBlocked` is always false, and both the forced condition and the optional path then reduce to what they are today. Servers that do not send the field therefore see no difference.

Each entry stays a text, as the other version fields are. One version is written "1.4.2", and a run of consecutive bad releases is written "1.4.0..1.4.3" with both ends included. I prefer two dots to a dash, because a dash starts a suffix in a version and "1.4.0-1.4.3" would be ambiguous. Internally a single version is a range whose `first` and `last` are equal, so one check covers both forms.

Matching goes through `compareVersions` rather than text equality. The rest of the check compares number by number, and a list that compared text would miss an installed "1.4.2+7" when "1.4.2" is blocked. The consequence is that suffixes do not separate versions: an entry "1.4.2-rc1" blocks 1.4.2 as well. That matches how the minimum is already compared, but it could surprise whoever maintains the list, so I state it in the comment above the reader.

A blocked installation is forced only when there is something better to move to. I keep the `olderThanLatest` condition, so a blocked 1.5.0 with latest 1.5.0 is not told to install what it already runs. I also require that the latest version is not blocked itself. With "1.4.0..1.4.3" blocked, installed 1.4.1 and latest 1.4.3, forcing the update would only move the user from one withdrawn release to another.

The latest version needs its own check for a second reason. When a fresh release is withdrawn, `latest_version` may keep naming it for a while. With 1.4.0 installed, latest 1.5.0 and "1.5.0" blocked, the present conditions let the check offer 1.5.0 as an optional update, and reading the list for the installed version alone would leave that unchanged. With `latestBlocked` joined to the `olderThanLatest` test before the skipped version is read, the result is `none`.

The minimum and the force flag keep their full effect, even when the latest version is blocked. Both are explicit orders from the server that the installed version must not go on, and weakening them would change results that existing configurations rely on. A configuration that forces users onto a version it also blocks contradicts itself, and I would rather follow the older, stronger instruction than invent a new outcome. In the new code this means that `belowMinimum` and `version.force` do not depend on `latestBlocked`.

Malformed input needs more care than a type check. `parseParts` gives 0 for a piece without digits, so an entry such as "" or "latest" would silently become version 0, and "..1.4.3" would become a range from 0 up to 1.4.3 that blocks far more than intended. The reader therefore demands a digit before any dash or plus at both ends. It also refuses a range whose first version is newer than its last, since that is a typing error that would otherwise block nothing without a word.

All of these cases throw `JsonReadError`, as the reader already does when `force_update` is not a boolean. The check probably catches this error in one place and settles on `none`, since its declaration promises that it never fails because of the server. The price is that one bad entry also disables the minimum in the same block. Dropping only the bad entry would be gentler, but it would let a half-understood configuration drive a decision, and the existing strictness points the other way.

For callers the interface stays the same. The seller page still awaits `checkForSellerUpdate`, and the update dialog still uses `skipVersion` and `launchStore`. A blocked installation arrives as the ordinary `force` decision with the latest version and the notes filled in, so no new state is needed. Because the forced return comes before the skipped version is read, a user who skipped 1.5.0 while running 1.4.2 is still forced to it once 1.4.2 is blocked.

Tests should pin down the boundaries. With minimum 1.3.0, latest 1.5.0 and "1.4.2" blocked, 1.4.2 gives `force` while 1.4.1 and 1.4.3 give `optional`. With "1.4.0..1.4.3", both ends give `force` and 1.4.4 gives `optional`. Further cases are a blocked latest version that yields `none` for an older installation, the same configuration with the force flag that still yields `force`, a skipped latest version with a blocked installation, and a non-list value, a number as an entry, an empty text and a reversed range, which should each end in `none`.

@@ -4,7 +4,9 @@
  * it, compares dotted versions number by number and settles on none, optional or force. Each
  * obstacle on that path, from an unknown installed version to a malformed block, ends in the
  * default decision none. A skipped version kept in the preferences box silences optional offers of
- * that version, but a forced update never consults it.
+ * that version, but a forced update never consults it. A blocked installed version is forced to a
+ * newer latest version that is not blocked itself, and a blocked latest version is never an
+ * optional offer.
  */
 #include "feature/app_update/data/app_update_service.h"
 
@@ -23,6 +25,12 @@
 namespace app_update {
 
 namespace {
+
+// The versions from the first to the last, both included; a single version is both ends.
+struct VersionRange {
+    QString first;
+    QString last;
+};
 
 // Empty optionals mean the server gave no value, which the check treats like an empty text for the
 // latest and the minimum version.
@@ -31,6 +39,8 @@
     std::optional<QString> minimum;
     std::optional<QString> notes;
     bool force = false;
+    // Withdrawn versions; empty when the server blocks nothing.
+    QList<VersionRange> blocked;
 };
 
 // Null and absent are "not given"; any other type than the expected one is a broken configuration.
@@ -39,6 +49,31 @@
     const Json &value = object.at(key);
     if (!value.is_string()) throw JsonReadError(QStringLiteral("version_config.%1 is not a text").arg(QLatin1String(key)));
     return json::qstr(value.get<std::string>());
+}
+
+// Each entry is one version, "1.4.2", or a range with both ends included, "1.4.0..1.4.3". Suffixes
+// do not count, as in every comparison here, so "1.4.2-rc1" blocks 1.4.2 as well.
+QList<VersionRange> blockedVersions(const Json &object, const char *key) {
+    if (!json::hasValue(object, key)) return {};
+    const Json &value = object.at(key);
+    if (!value.is_array()) throw JsonReadError(QStringLiteral("version_config.%1 is not a list").arg(QLatin1String(key)));
+    // An end without a digit before its suffix would read as version 0 and block the wrong versions.
+    static const QRegularExpression numbered(QStringLiteral("^[^-+]*[0-9]"));
+    QList<VersionRange> ranges;
+    for (const Json &entry : value) {
+        if (!entry.is_string())
+            throw JsonReadError(QStringLiteral("version_config.%1 has an entry that is not a text").arg(QLatin1String(key)));
+        const QString text = json::qstr(entry.get<std::string>());
+        const qsizetype dots = text.indexOf(QLatin1String(".."));
+        VersionRange range;
+        range.first = (dots < 0 ? text : text.left(dots)).trimmed();
+        range.last = (dots < 0 ? text : text.mid(dots + 2)).trimmed();
+        if (!range.first.contains(numbered) || !range.last.contains(numbered)
+            || AppUpdateService::compareVersions(range.first, range.last) > 0)
+            throw JsonReadError(QStringLiteral("version_config.%1 has a malformed entry: \"%2\"").arg(QLatin1String(key), text));
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 VersionConfig readVersionConfig(const Json &config) {
@@ -58,7 +93,16 @@
             throw JsonReadError(QStringLiteral("version_config.force_update is not true or false"));
         out.force = block.at("force_update").get<bool>();
     }
+    out.blocked = blockedVersions(block, "blocked_versions");
     return out;
+}
+
+// Compares by number, not as text, so "1.4.2" also blocks 1.4.2+7.
+bool isBlocked(const QList<VersionRange> &blocked, const QString &version) {
+    return std::any_of(blocked.cbegin(), blocked.cend(), [&](const VersionRange &range) {
+        return AppUpdateService::compareVersions(version, range.first) >= 0
+               && AppUpdateService::compareVersions(version, range.last) <= 0;
+    });
 }
 
 } // namespace
@@ -111,13 +155,17 @@
     const QString &installed = result.installedVersion;
     const QString &latest = *version.latest;
     // Forced only when the installed version is older than what must run: the minimum, or the
-    // latest itself when the server flags the update as required.
+    // latest itself when the server flags the update as required or blocks the installed version.
     const bool belowMinimum = version.minimum && !version.minimum->isEmpty() && compareVersions(installed, *version.minimum) < 0;
     // With 1.4.0 installed, minimum 1.5.0 and latest 1.6.0 the update is forced; with minimum
-    // 1.3.0 it is optional unless the force flag is set. With 1.6.0 installed the flag alone
-    // forces nothing.
+    // 1.3.0 it is optional unless the force flag is set or 1.4.0 is blocked. With 1.6.0 installed
+    // neither the flag nor a block forces anything.
     const bool olderThanLatest = compareVersions(installed, latest) < 0;
-    const bool forced = belowMinimum || (version.force && olderThanLatest);
+    // Moving from one blocked version to another helps nobody, so a block on the installed version
+    // counts only while the latest is not blocked too.
+    const bool latestBlocked = isBlocked(version.blocked, latest);
+    const bool replacesBlocked = !latestBlocked && isBlocked(version.blocked, installed);
+    const bool forced = belowMinimum || (olderThanLatest && (version.force || replacesBlocked));
 
     auto offer = [&](UpdateDecision decision) {
         result.decision = decision;
@@ -126,7 +174,9 @@
         return result;
     };
     if (forced) co_return offer(UpdateDecision::force);
-    if (!olderThanLatest) co_return result;
+    // A blocked latest version is not offered by choice; only the minimum or the force flag, both
+    // handled above, still lead to it.
+    if (!olderThanLatest || latestBlocked) co_return result;
     std::optional<QString> skipped;
     try {
         // A missing box or a failed read counts as nothing skipped, so the offer is made rather
